The text read from a module's fixed-size fields is meant to be Windows-1251, but it comes out right only when Qt offers a codec for that encoding. With a Qt that lacks the codec, `fieldText` falls back to Latin-1, so a Cyrillic module name shows as accented Western letters, and the same module reads differently from one build to another. `fieldText` should return the correct Windows-1251 text whichever codecs Qt has. Every byte should still give exactly one character, and ASCII fields and builds that have the codec should keep their present results.

`fieldText` finds the length of the field, copies those bytes into a `QByteArray` and asks for a `QStringDecoder` named "windows-1251". If that decoder is not valid, it returns `QString::fromLatin1(bytes)`. The comment there justifies the fallback by length: each byte still becomes one character. That is true, but the function promises Windows-1251 text, and Latin-1 agrees with Windows-1251 on ASCII and only a few of the higher bytes.

The cause is that Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names such as "windows-1251" resolve only when Qt is built with ICU support. An invalid decoder is therefore an ordinary situation on some builds, and nothing signals it: the caller gets a plausible string of the right length with the wrong letters.

Take a field that holds the bytes 0xCC 0xEE 0xE4 followed by a zero byte. With the codec, the present code gives "Мод". Without it, the Latin-1 branch gives "Ìîä". The single byte 0xB9 should be "№" but becomes "¹" in the same branch. With the new code, 0xCC is 0x0C above 0xC0 and maps to U+041C, 0xEE maps to U+043E and 0xE4 to U+0434, so the result is "Мод" on any build. The byte 0xB9 is looked up in the table and gives U+2116, which is "№".

Windows-1251 is a small, fixed single-byte encoding, so I can convert it in the file itself. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the letters А to я in Unicode order starting at U+0410, so one addition covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need the table `kWindows1251Middle`. The function `windows1251Char` makes these three decisions for one byte, and `fieldText` appends its result for each byte before the terminator.

I could keep `QStringDecoder` and use the table only in place of the Latin-1 fallback. That would leave two implementations of one mapping, and any given build would exercise just one of them, so a mistake in the table could go unnoticed on a machine whose Qt has the codec. Using the system encoding as the fallback would be no better, because it is usually UTF-8 outside Windows and would turn these bytes into replacement characters. With a single path, the `QStringDecoder` include has no purpose any more, and `QChar` takes its place. The opening comment of the file should also mention the table next to the other local constants.

Two details need care. Plain `char` may be signed, so the byte is converted to `uint8_t` before any comparison; otherwise 0xCC would be negative and pass for ASCII. The byte 0x98 has no character assigned in Windows-1251. I map it to U+0098, which is what the common converters, ICU among them, do as far as I know. This keeps the rule that any byte is accepted and gives exactly one character. The scan for the terminator stays as it is, so a full field is still never read past its last byte.

The module's name and firmware version both pass through `fieldText`, so both benefit. On builds that have the codec, the resulting text should be the same as today. On builds without it, a serial number with bytes above 0x7F would also change if it is read the same way. If such a serial is kept in the settings, the stored Latin-1 form would no longer match, and that still has to be checked. ASCII serials are unaffected.

A test should pin the edges of the three ranges: 0x7F, 0x80 as U+0402, 0xBF as U+0457, 0xC0 as U+0410 and 0xFF as U+044F. It should also cover 0xA8 and 0xB8, which are "Ё" and "ё" and lie outside the alphabetical run, and 0x98, which must still yield one character. A field filled to its end without a zero byte and a field starting with a zero byte complete the set. These expectations hold whether or not Qt has the codec, so the test needs no condition on the build.

@@ -3,15 +3,16 @@
  * function maps raw values from the library, the module's option byte or the settings to a small
  * struct or a QString assembled from the message constants. Option-byte fields are taken by
  * shifting and masking: bits 0-1 hold the filter, bits 2-3 the hardware grade and bits 4-5 the
- * firmware grade. Colours come from file-local constants, and text() converts a UTF-8 constant at
- * each use.
+ * firmware grade. Colours come from file-local constants, text() converts a UTF-8 constant at each
+ * use, and the module's Windows-1251 bytes are converted with a file-local table, so the result
+ * does not depend on the codecs Qt is built with.
  */
 #include "threads/module_search_rules.h"
 
 #include "device/module_api.h"
 #include "threads/module_search_messages.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <QStringList>
 
 namespace module_search {
@@ -44,6 +45,31 @@
 QString versionText(uint32_t version)
 {
     return QString::number(majorOf(version)) + QLatin1Char('.') + QString::number(minorOf(version));
+}
+
+// Windows-1251 characters of the bytes 0x80 to 0xBF, eight to a row. The encoding assigns nothing
+// to 0x98; it becomes the control character U+0098, so that every byte gives one character.
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QChar windows1251Char(char byte)
+{
+    // char may be signed, so the byte is compared as an unsigned value.
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code < 0x80)
+        return QChar(static_cast<char16_t>(code));
+    if (code < 0xC0)
+        return QChar(kWindows1251Middle[code - 0x80]);
+    // 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+    return QChar(static_cast<char16_t>(0x0410 + (code - 0xC0)));
 }
 
 // Letter and range text of a grade coded in two option bits.
@@ -70,13 +96,11 @@
     // past its last byte.
     while (length < size && field[length] != '\0')
         ++length;
-    const QByteArray bytes(field, static_cast<qsizetype>(length));
-    QStringDecoder decoder("windows-1251");
-    // If the Windows-1251 codec is unavailable, Latin-1 still maps each byte to one character, so
-    // the text keeps its length.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString result;
+    result.reserve(static_cast<qsizetype>(length));
+    for (std::size_t i = 0; i < length; ++i)
+        result += windows1251Char(field[i]);
+    return result;
 }
 
 bool isRequiredLibraryVersion(uint32_t version)
